The tree tests repeat the same conversion from a cell's Perlin noise to a whole number in four expressions, each with its own cast and truncation. The single-tree test also writes the offset formula separately for x and z. State the conversion and the offset rule once each, so that a change to the placement rule needs one correction. Expected values and checks must stay the same.

The expected values in these tests come from one conversion: take the Perlin noise of a cell, multiply it by a scale and truncate to an int. Today `Noise` returns only the raw float, so each user finishes the conversion itself. `Count` does it with 10000, the single-tree test with 1000 for `b` and 10000 for `e`, and the two-tree test with 1111 for the angle `a`. If one of the four copies gets `std::round` in place of its `std::trunc`, the expected values no longer follow one rule, and a reader has to compare the expressions to notice.

I let the fixture method return the truncated int and take the scale as a parameter, under the name `ScaledNoise`. Keeping `Noise` beside it is possible, but all its callers want the scaled int, so the raw float would only invite another handwritten conversion. Passing the modulus as well would not fit every caller: `Count` uses no modulus, the offsets use 9 and the angle uses 360. The remainder therefore stays where it has a meaning.

The single-tree test has a second duplication. `s(b) / (b + 2)` and `s(e) / (e + 2)` are the same rule for two scales, and the names `b` and `e` say little about that. A local lambda `shift` that takes the scale covers the remainder, the sign and the division, so the two expectations differ only in their axis and scale. I keep it inside the test because the rule concerns the position of a single tree, while the two-tree test checks a rotated pattern. The explanatory comment has to change with it, since it refers to `n`, `b` and `e`.

With noise 0.43215, the present lines give `b` = 432 % 9 = 0 and `e` = 4321 % 9 = 1, so x is expected at the centre plus 1 / 2 and z at the centre minus 1 / 3. Under the new lines `shift(1000.0f)` is 1 / 2 and `shift(10000.0f)` is -1 / 3. For the same noise, `Count` with a count of 2 sets `NumIndexMax` to 4319 both ways. A noise of 0.43215 in the angle expression gives 480 % 360 = 120 before and after.

The order of operations matters, because the checks on x and z use `EXPECT_FLOAT_EQ`. The noise is still a float multiplied by a float scale before truncation, and the sign is still a float divided by an int, so the rounding does not move. The scale parameter has to be a float for the same reason, as a double could truncate differently near a whole number. `a` remains a `double`, so `std::cos(a)` keeps its overload. No new case is needed: the existing expectations on `rec.vec.x`, `rec.vec.z` and the rotated x position already pin down the conversion at all three scales.

@@ -44,14 +44,18 @@
     main->TreeVector3Show2 = {{0.3f, 0, 0}, {0, 0, 0.3f}};
   }
 
-  float Noise(int q, int r) const {
-    return host::Mathf::PerlinNoise(q * main->treenoisescale, r * main->treenoisescale);
+  // The noise of the cell (q, r) times `scale`, with the fraction cut off. With noise 0.43215 a
+  // scale of 1000 gives 432 and a scale of 10000 gives 4321.
+  int ScaledNoise(int q, int r, float scale) const {
+    const float noise =
+        host::Mathf::PerlinNoise(q * main->treenoisescale, r * main->treenoisescale);
+    return static_cast<int>(std::trunc(noise * scale));
   }
   // Makes the cell (q, r) hold exactly `count` trees.
   void Count(int q, int r, int count) {
     // A cell gets as many trees as its scaled noise exceeds NumIndexMax. With noise 0.43215 the
     // scaled value is 4321, and a count of 2 sets the limit to 4319.
-    main->NumIndexMax = static_cast<int>(std::trunc(Noise(q, r) * 10000.0f)) - count;
+    main->NumIndexMax = ScaledNoise(q, r, 10000.0f) - count;
   }
 
   // Declared first and so destroyed last, which lets the capture outlive the engine and the root.
@@ -67,15 +71,15 @@
   main->InitDataShowTree({2, 3}, 2, 2, 3);
   ASSERT_EQ(main->treeobjlist.size(), 1u);
   const auto& rec = main->treeobjlist.begin()->second;
-  const float n = Noise(2, 3);
-  // With n = 0.43215, b is 432 % 9 = 0 and e is 4321 % 9 = 1. An even value shifts forward and an
-  // odd one back, so x moves by 1 / 2 and z by -1 / 3.
-  const int b = static_cast<int>(std::trunc(n * 1000.0f)) % 9;
-  const int e = static_cast<int>(std::trunc(n * 10000.0f)) % 9;
-  auto s = [](int v) { return v % 2 ? -1.0f : 1.0f; };
+  // An axis moves by 1 / (v + 2), where an even v shifts forward and an odd one back. With noise
+  // 0.43215, v is 432 % 9 = 0 for x and 4321 % 9 = 1 for z, so x moves by 1 / 2 and z by -1 / 3.
+  auto shift = [this](float scale) {
+    const int v = ScaledNoise(2, 3, scale) % 9;
+    return (v % 2 ? -1.0f : 1.0f) / (v + 2);
+  };
   const host::Vector3 centre = CubeCoord(2, 3).ToPoint();
-  EXPECT_FLOAT_EQ(rec.vec.x, centre.x + s(b) / (b + 2));
-  EXPECT_FLOAT_EQ(rec.vec.z, centre.z + s(e) / (e + 2));
+  EXPECT_FLOAT_EQ(rec.vec.x, centre.x + shift(1000.0f));
+  EXPECT_FLOAT_EQ(rec.vec.z, centre.z + shift(10000.0f));
   EXPECT_EQ(rec.sCubeCoord, CubeCoord(2, 3));
   EXPECT_EQ(rec.obj->GetTransform()->GetLocalPosition(), rec.vec);
   EXPECT_GE(rec.type, 0);
@@ -93,7 +97,7 @@
   // Rotation keeps lengths, so both trees remain 0.3 from the centre whatever the angle.
   EXPECT_NEAR(radii[0], 0.3f, 1e-4);
   EXPECT_NEAR(radii[1], 0.3f, 1e-4);
-  const double a = static_cast<int>(std::trunc(Noise(-4, 1) * 1111.0f)) % 360;
+  const double a = ScaledNoise(-4, 1, 1111.0f) % 360;
   // The records are walked by id and not in pattern order, so a match on either tree will do.
   bool found = false;
   for (const auto& [id, rec] : main->treeobjlist)
